The input reference tests do not follow the story they are meant to protect. A wild sample is played only in the third block, and no state saved after one is ever loaded into a new instance. A state with an implausible stored peak is not checked for learning again once it plays. Please cover a project that is saved after such a sample, reopened and played, including when another one arrives in the first block, and the same early sample in a fresh instance. A loud but plausible peak should survive reopening too. Otherwise a muted amp could slip through.

The promise behind these tests is that one wild sample must not mute the amp, either in the session where it happens or after the project is reopened. The present helpers cover the two halves separately. `playDb` can inject a spike, and `load` can feed a state text to an instance, but nothing connects them: the text that an instance writes after a spike is never given to another instance. `savedPeak` even has that text in its local `s`, then returns just the number after `999=` and drops the rest.

The second limit is the position of the spike. `playDb` writes it when `k == 2`, so the wild sample always arrives after two ordinary blocks of the sine. By then the instance has probably learned a sensible peak already. The more exposed moment is the first block, when a fresh instance has no earlier block to rely on, or when a reopened one has only the value from its state.

The third gap is in the test for stored implausible peaks. It checks that the saved peak is 0.0 right after loading and that the level then matches `ref` to within 1e-9. It stops there. An instance that ignores the bad value has to go on learning from what it plays, and the saved peak after playing is the direct evidence of that.

For the reopened case I need the whole state text, not a hand-written line such as `999=0.3`. A hand-written line would test only the parser, which the stored-peak test already exercises. So I move the save step out of `savedPeak` into a small helper, `savedState`, which returns the complete text, and `savedPeak` parses its result. The search for `\n999=` and the NAN result for a missing key stay as they are, so the number it returns for a given state is the same.

For the position I give `playDb` a third parameter, `spikeBlock`, with a default of 2. A call such as `playDb(l, 0)` keeps its meaning, because a spike of 0 still means that no sample is replaced. A separate playing function for the first block would duplicate the sine, the process loop and the RMS window, and the two copies could drift apart. The comment above `playDb` says that the third block is used, so it has to describe the parameter as well.

The reference level for the reopened instances needs some care. A fresh instance starts with no learned peak, while a reopened one starts with the saved one, so I compare like with like: `ref` comes from an instance that played the clean sine, was saved, and was loaded into a second instance. The spiked runs go through the same steps. I allow 0.1 dB, which is far below anything a muted amp would produce, yet leaves room for a small trace of the spike in the amp's own state. The RMS covers only the last 0.2 s of a 0.53 s run, so a spike in the first block is well outside the window.

Take a spike of 1e30 as an example. Today `playDb(l, 1e30f)` replaces sample 100 of the third block, and no other position can be requested. With `spikeBlock` 0 the same value replaces sample 100 of the first block. In both cases the expected saved peak is 0.3, the amplitude of the sine. In the reopened test the state written after the third-block spike must already report 0.3 when it is loaded, and it must still report 0.3 after another 1e30 in the first block of the new session.

The other example is a stored peak of 1000. At present the checks see 0.0 after loading and a level equal to that of a fresh instance, and then the loop moves on. With the extra check, the saved peak is read once more after the sine has played and must be 0.3. An instance that refused the stored value but then stopped learning would be caught there directly, whatever its level happened to be.

There is also the opposite mistake, which is to be too strict when reopening. A sample of 15.0 is below the +24 dBFS limit that the stored-peak test describes, since the test keeps 15.8. So I end the reopened test with a run that contains a 15.0 spike and expect 15.0 to come back after loading. I check only the loaded value there and make no claim about how the amp sounds with such a high reference.

I leave some inputs out on purpose. NaN and infinite samples may well be handled, but I would have to check that in the plug-in before stating an expected level. The same goes for the exact limit for live samples, which probably equals the stored one. The peak comparisons use `EXPECT_FLOAT_EQ`, because the samples are floats while the state is read back as a double. Each failure message names the spike, so a failing combination can be identified from the output.

@@ -14,10 +14,14 @@
 constexpr int BLOCKS = 100;  // 0.53 s of a 196 Hz sine at 0.3
 constexpr double LEVEL = 0.3;
 
-double savedPeak(Loaded& l) {
+std::string savedState(Loaded& l) {
     zh::MemOStream out;
     EXPECT_TRUE(l.inst.state()->save(l.inst.plugin, out.stream()));
-    const std::string s = out.text();
+    return out.text();
+}
+
+double savedPeak(Loaded& l) {
+    const std::string s = savedState(l);
     const size_t at = s.find("\n999=");
     return at == std::string::npos ? NAN : std::strtod(s.c_str() + at + 5, nullptr);
 }
@@ -27,9 +31,10 @@
     return l.inst.state()->load(l.inst.plugin, in.stream());
 }
 
-// Plays the sine, mono, with `spike` in place of sample 100 of the third block (none when 0);
-// returns the output's RMS over the last 0.2 s in dBFS.
-double playDb(Loaded& l, float spike) {
+// Plays the sine, mono, with `spike` in place of sample 100 of block `spikeBlock`, counted from 0
+// (no spike when `spike` is 0); the default is the third block.
+// Returns the output's RMS over the last 0.2 s in dBFS.
+double playDb(Loaded& l, float spike, int spikeBlock = 2) {
     EXPECT_TRUE(l.inst.activate(RATE, 1, BLOCK));
     EXPECT_TRUE(l.inst.startProcessing());
     zh::Buffers buf(1, 1, BLOCK);
@@ -39,7 +44,7 @@
     for (int k = 0; k < BLOCKS; ++k) {
         for (uint32_t i = 0; i < BLOCK; ++i)
             buf.in32(0)[i] = float(LEVEL * std::sin(2 * M_PI * 196 * double(k * BLOCK + i) / RATE));
-        if (k == 2 && spike != 0) buf.in32(0)[100] = spike;
+        if (k == spikeBlock && spike != 0) buf.in32(0)[100] = spike;
         EXPECT_EQ(l.inst.process(buf.process(BLOCK, none.list(), nullptr)), CLAP_PROCESS_CONTINUE);
         if ((BLOCKS - k) * BLOCK <= 0.2 * RATE)
             for (uint32_t i = 0; i < BLOCK; ++i, ++count) sum += buf.out(0, i) * buf.out(0, i);
@@ -73,8 +78,47 @@
     }
 }
 
+// The wild sample comes in the first block, with no earlier block to have learned from.
+TEST(InputPeak, ImplausibleSampleInFirstBlockIsNotLearned) {
+    Loaded plain;
+    const double ref = playDb(plain, 0);
+    for (float spike : {1e30f, 100.0f, -20.0f}) {
+        Loaded l;
+        EXPECT_NEAR(playDb(l, spike, 0), ref, 0.1) << "spike " << spike;
+        EXPECT_FLOAT_EQ(savedPeak(l), float(LEVEL)) << "spike " << spike;
+    }
+}
+
+// The project is saved after the wild sample and reopened: it plays as one that never had the
+// sample, also when another one comes in the first block after reopening.
+TEST(InputPeak, ReopenedProjectKeepsThePlausiblePeak) {
+    Loaded plain;
+    playDb(plain, 0);
+    Loaded plainAgain;
+    ASSERT_TRUE(load(plainAgain, savedState(plain)));
+    const double ref = playDb(plainAgain, 0);
+    for (float spike : {1e30f, 100.0f, -20.0f}) {
+        Loaded l;
+        playDb(l, spike);
+        const std::string text = savedState(l);
+        for (float next : {0.0f, spike}) {
+            Loaded again;
+            ASSERT_TRUE(load(again, text));
+            EXPECT_FLOAT_EQ(savedPeak(again), float(LEVEL)) << "spike " << spike;
+            EXPECT_NEAR(playDb(again, next, 0), ref, 0.1) << "spike " << spike << ", then " << next;
+            EXPECT_FLOAT_EQ(savedPeak(again), float(LEVEL)) << "spike " << spike << ", then " << next;
+        }
+    }
+    // A loud but plausible peak is kept.
+    Loaded loud;
+    playDb(loud, 15.0f);
+    Loaded loudAgain;
+    ASSERT_TRUE(load(loudAgain, savedState(loud)));
+    EXPECT_FLOAT_EQ(savedPeak(loudAgain), 15.0f);
+}
+
 // A state saved with an implausible peak (older versions learned up to 1000) opens as one
-// with no learned peak: the amp plays as a fresh instance does.
+// with no learned peak: the amp plays as a fresh instance does and learns the peak it hears.
 TEST(InputPeak, StoredImplausiblePeakIsIgnored) {
     Loaded fresh;
     const double ref = playDb(fresh, 0);
@@ -83,6 +127,7 @@
         ASSERT_TRUE(load(l, text));
         EXPECT_EQ(savedPeak(l), 0.0) << text;
         EXPECT_NEAR(playDb(l, 0), ref, 1e-9) << text;
+        EXPECT_FLOAT_EQ(savedPeak(l), float(LEVEL)) << text;
     }
     Loaded ok;
     ASSERT_TRUE(load(ok, "999=15.8\n"));  // just below +24 dBFS
